Messages from the experiments reader and the assembly say which experiment is at fault, and users rely on that number to find the record in a long file. The tests only trigger these stops in a file's first experiment, so code that always printed 1 would pass. Please also check the numbered stops when the faulty experiment comes second, behind a sound one. Do the same for the oxide calorimetry stop with a second datum, and for an activity of zero in the second bracket. The existing checks on first experiments must stay.

The stop messages are the only help a user gets when an experiments file is wrong, and the useful part is the number. "readxy: activity of pa below 0 in experiment 1" tells the user which record to open. The expectations I am about to touch all trigger such a stop in the first experiment of the file, so the number they compare is always 1.

That leaves a real gap. The number in these messages presumably comes from a count of the records read so far, but a constant 1, a counter that is never advanced, or an index taken from the wrong record would satisfy every one of these expectations. In a file with many records, a wrong number is worse than none, because it sends the user to a sound experiment.

The remedy is to place something valid ahead of the faulty record and expect 2. I need a record that the reader accepts and that the assembly accepts as well, because two of the stops come from `LSQDS::ASSEMBLY`. The reaction of pa and pb with phase ab at composition 0.3 in both brackets suits both: the rows test already reads and assembles this record. I put it in `sound()`, whose label "sound" differs from the labels of the faulty records. A message that picked up the label of the wrong record would therefore fail too.

A pure reaction with activities "1 1" would be simpler, but it does not work for the assembly. The last case of the rows test shows that such a record of pa and pb stops with "no finite enthalpy limits with a width above 0", since the two have equal S and V. The assembly would then stop at the leading record and never reach the second one.

`sound()` takes the phase and its composition as arguments because the ternary case runs with an a-x file that defines tc and has no ab. There the leading record uses tc at "0.2 0.2", the composition that the first bracket of that case already uses without a stop.

A second helper, `xpfile`, writes the two zeros for the empty calorimetry sections, then enough sound records to give the tested one the wanted number, then the tested records. With `number` 1 its text is exactly what the tests write by hand today, so the first-experiment checks keep their input. With 2, exactly one sound record goes ahead.

In the table of stops I separate the rows that number an experiment from those that do not. The alternative is to keep one table and rewrite "experiment 1" inside the expected text before a second run. That hides the expectation behind string surgery, and it also has to cut the leading zeros off the input. A second table, `numbered`, holds the records and the message on either side of the number, so each row reads as the message it expects, and one loop runs it at both positions.

Some messages end in a bare number, such as "readxy: not enough info 1" and "readxy: not enough info 2". Both are raised from the first experiment of a file, so that digit cannot be the experiment's number. The digit after "not recognised" for xx and for pc is less clear, and I do not want to guess at it. Those rows stay in `cases` with their input and text unchanged.

For an example with values, take the activity line "-0.5 1" after the reaction of pa and pb. The present row reads it directly after the two zeros and expects "readxy: activity of pa below 0 in experiment 1". The new loop makes that same check first. It then reads the same lines behind the sound record and expects "readxy: activity of pa below 0 in experiment 2". A reader with a fixed 1 passes the first comparison and fails the second.

The bracket number has the same weakness in one row: the zero activity of pa sits in bracket 1. I add a row with 0.5 in the first bracket and 0 in the second, which should name bracket 2. Oxide calorimetry counts its data in the same way, so I also add a valid datum with sd 0.1 followed by the faulty one with sd 0. The expected text then says datum 2, with the value still printed as -3.8000.

The fraction test already puts its bad value in bracket 2, but always in experiment 1. One more loop around its body would double its runs and indent all of it again, for little gain. Instead its table gets a `number` member that defaults to 1, and two further rows start with `sound()`: one with the phase on the activity line and one with a phase header. Both carry x(CO2) and x(ab), so both kinds of fraction are tried in a second experiment. The values in range are then looked up in `LSQDS::XP(rec.number)`, which also checks that they land in the second record rather than in the first.

The ternary case, the test with more solution phases than slots and the two assembly stops each run for both numbers. In the slots test the five models include ab, so the default sound record fits there. Each pass starts from fresh state through `SetUp` or `start`, as the loops here already do, so a stop in one pass should not affect the next.

I stop at the second experiment on purpose. A sound record that is an equilibrium of two reactions would raise the question of whether the number counts records or headers. The texts in these lines do not settle that, and an expectation about it would be a guess. One simple reaction ahead gives 2 under either way of counting.

What has to be pinned down is therefore the full message with number and label at both positions, compared exactly wherever the test compares it exactly today. The expectation that the program counts correctly follows from what the messages say; if one of them fails, it has found a wrong number that a user would have met. Nothing outside the tests changes, and the cost is a moderate number of extra short reads, most of them in the fraction test.

@@ -26,6 +26,21 @@
 const std::string axfile =
     "ab 2 1\n  x(ab) 0.5\n  p(pa) 1 1 1 1 -1 x\n  p(pb) 1 1 0 1 1 x\n  ideal\n  2\n"
     "  xA 1 1 1 1 -1 x\n  xB 1 1 0 1 1 x\n  pa 1 1 xA 1\n  pb 1 1 xB 1\n*\n";
+
+// A sound experiment with a-x phase `phase` at composition x, to stand ahead
+// of the one a test is about: it is read without a stop, and with ab it
+// passes the assembly too.
+std::string sound(const std::string& phase = "ab", const std::string& x = "0.3") {
+  return "1 pa pb\n -1 1 1\n" + phase + " 1 sound\n1 5 700 0 " + x + "\n0 5 750 0 " + x + "\n-1\n";
+}
+
+// An experiments file without calorimetry in which `records` begin with
+// experiment `number`: as many sound ones as that takes stand ahead.
+std::string xpfile(const std::string& records, smallint number, const std::string& ahead = sound()) {
+  std::string xp = "0\n0\n";
+  for (smallint k = 1; k < number; ++k) xp += ahead;
+  return xp + records;
+}
 
 class LeastSquaresExperiments : public lsqtest::Mode9Test {
  protected:
@@ -150,12 +165,16 @@
 TEST_F(LeastSquaresExperiments, EveryFractionOfABracketLineInAndOutOfItsRange) {
   const struct {
     std::string head;
-    bool composition;  // the line carries x(ab) after x(CO2)
+    bool composition;     // the line carries x(ab) after x(CO2)
+    smallint number = 1;  // of the experiment in its file
   } records[] = {
       {"1 pa pb H2O\n -1 1 1 1\n1 1 1 lab\n", false},
       {"1 pa pb\n -1 1 1\nab 1 lab\n", true},
       {"1 ab pc univariant\n1 1 lab\npa pc\n -1 1\n", true},
       {"1 ab pc univariant unknowncomps\n1 1 lab\npa pc\n -1 1\n", true},
+      // Behind a sound experiment: the values and the stops are the second's.
+      {sound() + "1 pa pb\n -1 1 1\nab 1 lab\n", true, 2},
+      {sound() + "1 ab pc univariant\n1 1 lab\npa pc\n -1 1\n", true, 2},
   };
   const std::string values[] = {"-0.3", "-1e-320", "0", "1e-320", "0.4", "1", "1.2", "1e3000"};
   for (const auto& rec : records)
@@ -181,14 +200,14 @@
           if (inside) {
             ASSERT_EQ(end, "");
             if (*code == '2') continue;
-            const brrec& b = LSQDS::XP(1).br[2];
+            const brrec& b = LSQDS::XP(rec.number).br[2];
             EXPECT_EQ(b.xco2, slot == 0 ? x : 0.5L);
             if (rec.composition) {
               EXPECT_EQ(b.xyz[1], slot == 1 ? x : 0.5L);
             }
             continue;
           }
-          const std::string bracket = "bracket 2 of experiment 1 (lab";
+          const std::string bracket = "bracket 2 of experiment " + std::to_string(rec.number) + " (lab";
           if (slot == 0) {
             EXPECT_EQ(end.rfind("readxy: x(CO2) of " + bracket + ") = ", 0), 0u) << end;
             EXPECT_NE(end.find(": a fraction of the fluid lies within 0 and 1"), std::string::npos) << end;
@@ -207,15 +226,18 @@
   const std::string ternary = "tc 3 1\n  x(tc) 0.3\n  y(tc) 0.3\n  p(pa) 1 1 1 2 -1 x -1 y\n  p(pb) 1 1 0 1 1 x\n"
                               "  p(pc) 1 1 0 1 1 y\n  ideal\n  3\n  xB 1 1 0 1 1 x\n  xC 1 1 0 1 1 y\n"
                               "  xA 1 1 1 2 -1 x -1 y\n  pa 1 1 xA 1\n  pb 1 1 xB 1\n  pc 1 1 xC 1\n*\n";
-  for (const std::string xy : {"0.7 0.6", "0.3 0.7"}) {
-    SetUp();
-    start(emfile, ternary);
-    const std::string end =
-        read("0\n0\n1 pa pb\n -1 1 1\ntc 1 lab\n1 5 700 0 0.2 0.2\n0 5 750 0 " + xy + "\n-1\n0\n");
-    EXPECT_EQ(end, xy[2] == '7' ? "readxy: tc at x(tc) = 0.7, y(tc) = 0.6 in bracket 2 of experiment 1 (lab): its site "
-                                  "fraction xA = -0.3000 lies outside 0 and 1"
-                                : "");
-  }
+  for (const std::string xy : {"0.7 0.6", "0.3 0.7"})
+    for (smallint number = 1; number <= 2; ++number) {
+      SetUp();
+      start(emfile, ternary);
+      const std::string end =
+          read(xpfile("1 pa pb\n -1 1 1\ntc 1 lab\n1 5 700 0 0.2 0.2\n0 5 750 0 " + xy + "\n-1\n0\n", number,
+                      sound("tc", "0.2 0.2")));
+      EXPECT_EQ(end, xy[2] == '7' ? "readxy: tc at x(tc) = 0.7, y(tc) = 0.6 in bracket 2 of experiment " +
+                                        std::to_string(number) +
+                                        " (lab): its site fraction xA = -0.3000 lies outside 0 and 1"
+                                  : "");
+    }
 }
 
 // A negative activity marks cordierite as hydrous: it stands at activity 1
@@ -306,25 +328,42 @@
       {"1 zz -1 1\n", "posinphname: zz is not an end-member name"},
       {"0\n1 pa pb\n 1 -1\n -3.8 0 298\n0\n",
        "readxy: oxide calorimetry datum 1: the value (-3.8000) and its sd (0) must be numbers, the sd above 0"},
+      {"0\n1 pa pb\n 1 -1\n -3.8 0.1 973.15\n1 pa pb\n 1 -1\n -3.8 0 298\n0\n",
+       "readxy: oxide calorimetry datum 2: the value (-3.8000) and its sd (0) must be numbers, the sd above 0"},
       {"0\n0\n1 pa pb show\n", "readrc: not recognised \"show\""},
       {"0\n0\n1 pa pb unknowncomps\n", "readxy: need univariant keyword"},
       {"0\n0\n1 pa zz\n", "readrc: not recognised \"zz\""},
-      {"0\n0\n" + names16, "readxy: more than 15 names in experiment 1"},
       {"0\n0\n" + simple + "xx 1\n", "reading activity: name, xx, not recognised 1"},
       {"0\n0\n1 pa pc\n -1 1 1\n1 ab\n", "readxy: pc in ab not recognised"},
-      {"0\n0\n" + simple + "-0.5 1\n", "readxy: activity of pa below 0 in experiment 1"},
-      {"0\n0\n" + simple + "0 1 lab\n1 5 700 0 0\n", "readxy: activity of pa not above 0 in bracket 1 of experiment 1 (lab)"},
       {"0\n0\n" + simple + "ab 1\n1 5 700 0\n", "readxy: not enough info 1"},
       {"0\n0\n" + simple + "0 1\n1 5 700 0\n", "readxy: not enough info 2"},
-      {"0\n0\n" + simple + "1 1 lab\n1 5 700 0\n1 6 700 0\n-1\n", "readxy: brackets on one side only in experiment 1 (lab)"},
       {"0\n0\n1 ab\n1 1 l\npc pa\n", "readrc: not recognised \"pc\" 1"},
-      {"0\n0\n1 ab ab\n", "readrc: ab given twice in experiment 1"},
-      {"0\n0\n" + simple + "1 1\n1 5 700 0\n", "readxy: file ends inside the brackets of experiment 1 ()"},
   };
   for (const auto& c : cases) {
     SetUp();
     EXPECT_EQ(read(c.xp), c.end) << c.xp;
   }
+  // The stops that number their experiment, met in the first experiment of
+  // the file and in the second, behind a sound one.
+  const struct {
+    std::string records;
+    std::string before, after;  // the message on either side of the number
+  } numbered[] = {
+      {names16, "readxy: more than 15 names in experiment ", ""},
+      {simple + "-0.5 1\n", "readxy: activity of pa below 0 in experiment ", ""},
+      {simple + "0 1 lab\n1 5 700 0 0\n", "readxy: activity of pa not above 0 in bracket 1 of experiment ", " (lab)"},
+      {simple + "0 1 lab\n1 5 700 0 0.5\n0 5 750 0 0\n",
+       "readxy: activity of pa not above 0 in bracket 2 of experiment ", " (lab)"},
+      {simple + "1 1 lab\n1 5 700 0\n1 6 700 0\n-1\n", "readxy: brackets on one side only in experiment ", " (lab)"},
+      {"1 ab ab\n", "readrc: ab given twice in experiment ", ""},
+      {simple + "1 1\n1 5 700 0\n", "readxy: file ends inside the brackets of experiment ", " ()"},
+  };
+  for (const auto& c : numbered)
+    for (smallint number = 1; number <= 2; ++number) {
+      SetUp();
+      const std::string xp = xpfile(c.records, number);
+      EXPECT_EQ(read(xp), c.before + std::to_string(number) + c.after) << xp;
+    }
 }
 
 // Five solution phases in one header are more than the working slots hold:
@@ -337,8 +376,11 @@
       model.replace(at, 2, n);
     five += model;
   }
-  start(emfile, five + "*\n");
-  EXPECT_EQ(read("0\n0\n1 ab ac ad ae af\n"), "readxy: more than 4 solution phases in experiment 1");
+  for (smallint number = 1; number <= 2; ++number) {
+    start(emfile, five + "*\n");
+    EXPECT_EQ(read(xpfile("1 ab ac ad ae af\n", number)),
+              "readxy: more than 4 solution phases in experiment " + std::to_string(number));
+  }
 }
 
 TEST_F(LeastSquaresExperiments, AssemblyRows) {
@@ -374,10 +416,14 @@
   EXPECT_EQ((*LSQDS::LHS)(2, 3), 1);
   EXPECT_FALSE((*LSQDS::B)(2, 1));
 
-  // An activity of 0 from the model for a reaction term stops the assembly.
-  SetUp();
-  ASSERT_EQ(read("0\n0\n1 pa pb\n -1 1 1\nab 1 lab\n1 5 700 0 1\n0 5 750 0 0.3\n-1\n0\n"), "");
-  EXPECT_EQ(fatal([] { LSQDS::ASSEMBLY(1); }), "assembly: activity of pa not above 0 at bracket 1 of experiment 1 (lab)");
+  // An activity of 0 from the model for a reaction term stops the assembly,
+  // which names the experiment by its place in the file.
+  for (smallint number = 1; number <= 2; ++number) {
+    SetUp();
+    ASSERT_EQ(read(xpfile("1 pa pb\n -1 1 1\nab 1 lab\n1 5 700 0 1\n0 5 750 0 0.3\n-1\n0\n", number)), "");
+    EXPECT_EQ(fatal([] { LSQDS::ASSEMBLY(1); }),
+              "assembly: activity of pa not above 0 at bracket 1 of experiment " + std::to_string(number) + " (lab)");
+  }
   SetUp();
   ASSERT_EQ(read("0\n0\n1 ab pc univariant\n1 1 g\npa pc\n -1 1\n1 5 700 0 0.4\n0 5 750 0 0.4\n-1\n0\n"), "");
   ASSERT_EQ(fatal([] { LSQDS::ASSEMBLY(1); }), "");
@@ -388,9 +434,13 @@
   EXPECT_EQ(LSQDS::NEXP, 1);
   EXPECT_TRUE(CALCMODE == calcmodetype::lsqdscalc);
   // Equal S and V: every bracket at one limit with no width, no row to weigh.
-  SetUp();
-  ASSERT_EQ(read("0\n0\n1 pa pb\n -1 1 1\n1 1 x\n1 5 700 0\n0 5 750 0\n-1\n0\n"), "");
-  EXPECT_EQ(fatal([] { LSQDS::ASSEMBLY(1); }), "assembly: no finite enthalpy limits with a width above 0 for experiment 1 (x)");
+  for (smallint number = 1; number <= 2; ++number) {
+    SetUp();
+    ASSERT_EQ(read(xpfile("1 pa pb\n -1 1 1\n1 1 x\n1 5 700 0\n0 5 750 0\n-1\n0\n", number)), "");
+    EXPECT_EQ(fatal([] { LSQDS::ASSEMBLY(1); }),
+              "assembly: no finite enthalpy limits with a width above 0 for experiment " + std::to_string(number) +
+                  " (x)");
+  }
 }
 
 TEST(LeastSquaresHeatContent, PerUnitCoefficient) {
